The code that builds the summary JSON repeats itself. Null for a missing figure is decided separately for a non-finite amount, for an absent budget or left figure, and for a sum that is an error. The guests object and the money objects also each spell out the same two row-count entries. A later change to either rule could reach one place and miss another, and scripts depend on these keys being consistent. Please state the shared rules once and simplify the handling of sums. The JSON must stay exactly as it is: same keys, same rounding, same nulls, same error texts.

The present code has three separate routes to a JSON null. The `moneyValue` overload that takes a `double` returns null when the amount is not finite. The overload that takes a `std::optional<double>` returns null when there is no amount, and otherwise forwards to the first. `putSum` writes null itself when `sum.isError()` is true, without asking either of them. All three express the same idea, that there is no figure to show, and a reader has to check each of them to be sure that they agree.

The two overloads also make `putSum` harder to read. Its last parameter is a function pointer taking a `double`, so passing `moneyValue` works only because the parameter type selects one overload from the two. In addition, `putSum` assigns `object[key]` in two branches, with an early return between them. The promise that the key is always present therefore depends on both branches keeping it.

The second repetition is in the object builders. `guestsObject` and `moneyObject` each write `rows` and `rowsWithoutNumber` from members of the same names. `GuestFigures` and `MoneyFigures` both declare these members as `int`, but the two structs have no common base, so nothing ties the two spellings of the keys together.

I want one `moneyValue`, taking `const std::optional<double>&`. It returns null when the amount is absent or not finite, and otherwise rounds as today. `money.budget` and `money.left()` are already optionals, so those calls stay as they are. `peopleValue` takes the same parameter type and gives null for an absent count, which lets both functions serve `putSum` through one pointer type with no overload to select.

`putSum` then only has to decide whether the sum has a figure. It starts with an empty optional. For an error it records the text under the key plus `Error`, and otherwise it takes `sum.value`. A single assignment, `object[key] = valueOf(figure)`, follows in either case. That makes it plain that the key is present for an error sum too, and the null comes from the value function instead of from a third rule.

I considered removing the function pointer and passing a ready-made `QJsonValue` to `putSum`. Each call would then name the sum twice, once for its error and once for its value, and it would be easy to pair `guests.invited` with the value of `guests.coming` by mistake. I also considered one value function with a flag for rounding, but the names `moneyValue` and `peopleValue` say more at the call than a boolean would. Keeping the pointer is the smaller and safer choice.

For the row counts I prefer a small function template, `rowCountsObject`, which returns an object holding the two shared entries. Both builders start from it and assign their own keys afterwards. A template fits because the structs share member names but no type, and giving them a base would mean changing their header for the sake of this output. A function taking two `int` arguments would also work, but the arguments could be swapped without the compiler noticing. The order of assignment does not matter, because `QJsonObject` keeps its entries sorted by key.

Two inputs show that the results hold. A spent sum of 48.019999999999996 without an error goes through `moneyValue(double)` today, is formatted as "48.02" and is read back as 48.02. Under the new lines the same value arrives inside an optional and takes the same conversion, so `spent` is again 48.02. A spent sum whose error is "#N/A" gives `spent` as null and `spentError` as "#N/A" today. Under the new lines `figure` stays empty, `moneyValue` returns null for it, and the error is stored under the same key.

The edge cases need the same care. An amount of -0.001 still becomes "-0.00" and then +0.0, because the addition of 0.0 stays. An infinite amount still gives null, since the finite check runs on the contained value, and it runs only after the check that there is one. Counts of people still pass through unrounded, so a sum of 2.5 people remains 2.5. The error text is read from the sum unchanged, and `sum.value` is not used when the sum is an error.

No caller has to change, because the functions involved sit in an unnamed namespace and `planSummaryJsonText` keeps its signature. The command line and the summary test both call that function, so the test is the natural guard here. It should pin down an error sum for both people and money, a missing budget, an amount that needs rounding, and the two row counts in the guests object as well as in a money object. I still have to check which of these its odd figures already cover. The opening comment should also say where nulls and shared row counts come from, so that the next reader finds each rule quickly.

@@ -2,7 +2,9 @@
  * Turns the plan's figures into one JSON object: the guests, a "lists" array holding one object
  * per money list in the order of figures.money, and a "total" object for the whole party. Every
  * amount goes through moneyValue and every sum through putSum, so rounding and error handling are
- * the same in each place. planSummaryJsonText then writes the object compactly as UTF-8.
+ * the same in each place. A figure there is none of is made null by moneyValue or peopleValue, and
+ * the row counts that guests and money lists share come from rowCountsObject. planSummaryJsonText
+ * then writes the object compactly as UTF-8.
  */
 #include "command_line/plan_summary_json.h"
 
@@ -20,46 +22,52 @@
 
 // An amount as the text shows it: rounded by the same conversion, and
 // never -0. Past the largest number there is no amount to show.
-QJsonValue moneyValue(double amount)
+QJsonValue moneyValue(const std::optional<double>& amount)
 {
-    if (!std::isfinite(amount))
+    // An absent amount, such as no budget or no left figure, is written as null rather than being
+    // left out, so the key is always present.
+    if (!amount || !std::isfinite(*amount))
         return QJsonValue::Null;
     // Formatting to two places and reading the number back gives the cents the text shows. For
     // example, 48.019999999999996 becomes "48.02" and then 48.02. Also, -0.001 becomes "-0.00" and
     // then -0.0, and adding 0.0 turns that into +0.0.
-    return QString::number(amount, 'f', kCents).toDouble() + 0.0;
+    return QString::number(*amount, 'f', kCents).toDouble() + 0.0;
 }
 
-QJsonValue moneyValue(const std::optional<double>& amount)
+// Counts of people are passed through unrounded, unlike amounts; an absent count is null too.
+QJsonValue peopleValue(const std::optional<double>& people)
 {
-    // An absent amount, such as no budget or no left figure, is written as null rather than being
-    // left out, so the key is always present.
-    return amount ? moneyValue(*amount) : QJsonValue(QJsonValue::Null);
+    return people ? QJsonValue(*people) : QJsonValue(QJsonValue::Null);
 }
 
-// Counts of people are passed through unrounded, unlike amounts.
-QJsonValue peopleValue(double people) { return people; }
+// The sum under `key`, or null and its error under key + "Error".
+void putSum(QJsonObject& object, const QString& key, const SheetSum& sum,
+            QJsonValue (*valueOf)(const std::optional<double>&))
+{
+    std::optional<double> figure;
+    if (sum.isError())
+        object[key + QStringLiteral("Error")] = sum.error;
+    else
+        figure = sum.value;
+    // The key appears either way, as null for an error, so a script finds the same keys whether or
+    // not the sum is an error; for "spent" the error goes under "spentError".
+    object[key] = valueOf(figure);
+}
 
-// The sum under `key`, or null and its error under key + "Error".
-void putSum(QJsonObject& object, const QString& key, const SheetSum& sum, QJsonValue (*valueOf)(double))
+// The row counts that GuestFigures and MoneyFigures both have, under the same keys for each.
+template <typename Figures>
+QJsonObject rowCountsObject(const Figures& figures)
 {
-    if (!sum.isError()) {
-        object[key] = valueOf(sum.value);
-        return;
-    }
-    // The key still appears, as null, so a script finds the same keys whether or not the sum is an
-    // error; for "spent" the error goes under "spentError".
-    object[key] = QJsonValue::Null;
-    object[key + QStringLiteral("Error")] = sum.error;
+    return {
+        {QStringLiteral("rows"), figures.rows},
+        {QStringLiteral("rowsWithoutNumber"), figures.rowsWithoutNumber},
+    };
 }
 
 QJsonObject guestsObject(const GuestFigures& guests)
 {
-    QJsonObject object{
-        {QStringLiteral("rows"), guests.rows},
-        {QStringLiteral("comingRows"), guests.comingRows},
-        {QStringLiteral("rowsWithoutNumber"), guests.rowsWithoutNumber},
-    };
+    QJsonObject object = rowCountsObject(guests);
+    object[QStringLiteral("comingRows")] = guests.comingRows;
     putSum(object, QStringLiteral("people"), guests.invited, peopleValue);
     putSum(object, QStringLiteral("coming"), guests.coming, peopleValue);
     return object;
@@ -67,13 +75,10 @@
 
 QJsonObject moneyObject(const MoneyFigures& money)
 {
-    QJsonObject object{
-        {QStringLiteral("budget"), moneyValue(money.budget)},
-        {QStringLiteral("left"), moneyValue(money.left())},
-        {QStringLiteral("itemsToBuy"), money.itemsToBuy},
-        {QStringLiteral("rows"), money.rows},
-        {QStringLiteral("rowsWithoutNumber"), money.rowsWithoutNumber},
-    };
+    QJsonObject object = rowCountsObject(money);
+    object[QStringLiteral("budget")] = moneyValue(money.budget);
+    object[QStringLiteral("left")] = moneyValue(money.left());
+    object[QStringLiteral("itemsToBuy")] = money.itemsToBuy;
     putSum(object, QStringLiteral("spent"), money.spent, moneyValue);
     putSum(object, QStringLiteral("stillToBuy"), money.stillToBuy, moneyValue);
     return object;
